A word that stands as a value inside an object's body, such as TRUE or FALSE, is meant to be dropped. When it ends with "," or ";" and is followed by another word, a child object or a "{ name }" reference, it is instead taken as the type of a child object. Two such words in a row make a sound file unreadable, and a word before a child or a reference hides that child or reference from the reader. A word closed by a separator should count as a finished value in both the text and the binary form, with what follows read normally.

The trouble sits where the body of an object meets a `Token::Name`. The present code peeks at the next token and compares only its kind: if it is `Token::Open` or `Token::Name`, the word is taken as a child's type and `object` is called for it. If it is anything else, the word is a value and is dropped. That rule is right for `Material Red {`, and also for a word followed by a number, a string or a closing brace. It is wrong when the word was already finished by a separator.

The parser cannot know better today, because the lexer throws the evidence away. In `textToken`, a "," or ";" shares a branch with white space and merely advances `m_p`. In `binaryToken`, the ids 12 to 20 all fall into the same `break`, and the format notes give 19 as "," and 20 as ";". By the time the parser peeks, `TRUE; FALSE` and `TRUE FALSE` are the same two tokens.

Take the body `{ TRUE; FALSE; }`. Under the present lines TRUE is taken, the peeked token is the Name FALSE, and so a child of type TRUE is begun. FALSE then probably becomes that child's own name, after which an opening brace is required and the closing brace arrives instead. The inner call gives false, the outer one returns false too, and the file is refused. With the separator remembered, the peeked FALSE is marked as separated, so TRUE is dropped. FALSE is then followed by `Token::Close` and is dropped as well, and the object ends normally with no children.

The second example is quieter and in some ways worse: `{ TRUE; Material { 1; } }`. Today this yields one child whose `type` is TRUE and whose `name` is Material, holding the number 1, and no error is raised. A reader that searches the children by type through `is` then finds no Material. With the new rule TRUE is dropped, Material is followed directly by an opening brace, and the child comes out with type Material, an empty name and the number 1.

A reference suffers in the same way. In `{ TRUE; { Red } }` the brace after the separator is taken as the body of a child of type TRUE, and Red inside it is a word followed by a closing brace, so it is dropped. The name never reaches `references`. Once the brace carries the mark, TRUE is a value and the brace is handled by the `Token::Open` case that precedes the `Token::Name` case, which stores Red as a reference.

I want to record the separator on the token that follows it, as a boolean beside `kind`, `text` and `number`. The obvious alternative is to emit a separator token of its own, but then every place that takes a token would have to expect and skip one, including the reading of names, references and templates. Separators stand after nearly every number in a mesh as well, so the token stream would grow a great deal for the sake of one decision. A flag leaves the sequence of tokens exactly as it is.

Another alternative is a list of known value words, with TRUE and FALSE treated specially. That would cover the commonest case, but the format lets a body hold other words, and an object type is an arbitrary name too. The separator is what ends a value in the text form, so it is the honest criterion, and it needs no vocabulary.

The flag is best handled in `peek`, because that is the single place where either form produces a token. I clear `m_separated` before calling `binaryToken` or `textToken`, let those functions raise it, and copy it into `m_next` afterwards. The existing brace initialisers of `Token` can stay as they are, since the new last field has a default. Because `take` moves `m_next` out whole, the flag travels with its token, and a separator seen before one token cannot leak into the following one.

The text lexer then needs its own branch for "," and ";", apart from white space. A line break or a comment between a type and its brace must not count as a separator, otherwise an object whose brace stands on the next line would stop being recognised. The binary lexer needs separate cases for 19 and 20, while 12 to 18 and 40 to 53 are still skipped without a mark. The range in the `default` branch shrinks to match, and the set of accepted ids is unchanged.

In the parser the decision becomes a small question, `startsChild`: the next token must be an opening brace or a Name, and it must not be separated from the word just taken. This narrows the old condition and adds nothing to it, so a child written without a separator after its type is built as before. The one input that loses its old reading is a type followed by a separator and then a brace or a name, such as `Material; {`. A separator there ends a value, so I accept that. I do not expect writers to produce it, and the notes on the format describe separators only as ending values.

For the caller, `readXObjects` keeps its signature and its result type. What changes is the tree for the affected bodies: some files that are refused today are read, and some children and references appear under their proper type. `x_reader.cpp` passes the file and the budget just as before. It probably looks up children with `is`, so it should simply find objects that were hidden from it.

A test should pin down the three bodies above in text form, checking the number of children, the type and name of the child, and the contents of `references`. The same bodies written as binary tokens, with id 20 after the word and once with id 19, should give equal trees. I would also keep one case where `Material Red` and its brace stand on different lines with a comment between them, to prove that white space and comments do not separate, and one where a separator precedes a child's type but none follows it.

@@ -1,10 +1,12 @@
 /*
  * Turns the body of an uncompressed `.x` file into a tree of XObject. The Lexer reads text or
  * binary bytes into one common token stream, and the Parser consumes it with one token of
- * lookahead, skipping templates and building each object recursively. Both keep only their first
- * error. A Lexer failure empties the rest of the input, so the Parser sees End and then reports
- * that error. With a byte budget, the vertex, normal and face counts of Mesh and MeshNormals
- * bodies are checked the moment each count is pushed, before the rest of the body is stored.
+ * lookahead, skipping templates and building each object recursively. Separators are not tokens,
+ * but each token knows whether one stood before it, so that a word used as a value is not taken
+ * for the type of a child object. Both keep only their first error. A Lexer failure empties the
+ * rest of the input, so the Parser sees End and then reports that error. With a byte budget, the
+ * vertex, normal and face counts of Mesh and MeshNormals bodies are checked the moment each count
+ * is pushed, before the rest of the body is stored.
  */
 #include "models/x/x_objects.h"
 
@@ -30,10 +32,13 @@
   enum Kind { End, Name, String, Number, Open, Close } kind = End;
   std::string text;  // Name, String
   double number = 0;
+  // True when a ',' or ';' stood before this token, after the previous one. It tells a word that
+  // is a finished value from the type of a child object.
+  bool separated = false;
 };
 
-// Turns either form into the same tokens; punctuation, GUIDs and the type
-// keywords of templates are dropped.
+// Turns either form into the same tokens. Other punctuation than braces, GUIDs and the type
+// keywords of templates give no token; a ',' or ';' is only remembered in the token after it.
 class Lexer {
  public:
   Lexer(std::span<const std::uint8_t> body, bool binary, bool doubles)
@@ -42,7 +47,11 @@
   // At most one token is read ahead; a peek() followed by take() hands out that same token once.
   const Token& peek() {
     if (!m_peeked) {
+      // Cleared first, so that the flag speaks only of the separators passed on the way to this
+      // one token.
+      m_separated = false;
       m_next = m_binary ? binaryToken() : textToken();
+      m_next.separated = m_separated;
       m_peeked = true;
     }
     return m_next;
@@ -68,9 +77,13 @@
   Token textToken() {
     while (m_p < m_end) {
       const char c = static_cast<char>(*m_p);
-      // Separators are dropped here, so a body's values come out as a plain sequence of numbers
-      // and strings.
-      if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        ++m_p;
+      } else if (c == ',' || c == ';') {
+        // Separators give no token, so a body's values come out as a plain sequence of numbers
+        // and strings. The next token only remembers that one was passed; white space and
+        // comments do not count.
+        m_separated = true;
         ++m_p;
       } else if (c == '#' || (c == '/' && left() > 1 && m_p[1] == '/')) {
         while (m_p < m_end && *m_p != '\n') ++m_p;
@@ -194,9 +207,14 @@
         // The binary TEMPLATE token becomes the same Name the text form gives, so Parser::file
         // treats both forms alike.
         case 31: return {Token::Name, "template", 0};
+        case 19:  // ","
+        case 20:  // ";"
+          // As in the text form: no token, but the next one remembers it.
+          m_separated = true;
+          break;
         default:
-          // Punctuation (12 to 20) and the type keywords of templates (40 to 53).
-          if ((id >= 12 && id <= 20) || (id >= 40 && id <= 53)) break;
+          // Other punctuation (12 to 18) and the type keywords of templates (40 to 53).
+          if ((id >= 12 && id <= 18) || (id >= 40 && id <= 53)) break;
           return fail("unknown binary token " + std::to_string(id));
       }
     }
@@ -207,6 +225,8 @@
   bool m_binary, m_doubles;
   bool m_peeked = false;
   Token m_next;
+  // Whether a ',' or ';' was passed since the last token; peek() copies it into the new one.
+  bool m_separated = false;
   // How many numbers of the current list are still to hand out, and whether they are floats rather
   // than u32 integers.
   std::uint32_t m_listLeft = 0;
@@ -294,17 +314,23 @@
           out.references.push_back(std::move(name.text));
           break;
         }
-        case Token::Name: {
-          const Token::Kind next = m_lex.peek().kind;
-          // A Name starts a child object only when '{' or the child's own name follows it; any
-          // other word is dropped.
-          if (next != Token::Open && next != Token::Name) break;  // a word as a value: not kept
+        case Token::Name:
+          // Any word that is not a child's type is a value, like both words of "TRUE; FALSE;". It
+          // is not kept, and the token after it is read on its own in the next pass.
+          if (!startsChild()) break;
           out.children.emplace_back();
           if (!object(std::move(t.text), out.children.back(), depth + 1)) return false;
           break;
-        }
-      }
-    }
+      }
+    }
+  }
+
+  // True when the word just taken is the type of a child object: '{' or the child's own name comes
+  // next, with no ',' or ';' in between. A separator there ends the word as a value, whatever
+  // follows it.
+  bool startsChild() {
+    const Token& next = m_lex.peek();
+    return !next.separated && (next.kind == Token::Open || next.kind == Token::Name);
   }
 
   // A mesh body (or its normals') starts with a count of items of three
